The skin stores a main-menu button and a back button for the top right corner of the screen, but only the page-kind pictures show them. The root menu and its submenus are drawn without them, although a comment in the code says that the root screen shows its corner buttons too. A guest at a menu therefore cannot see where to press. Draw both buttons on every menu picture of both canvases, where the root record places them and looking as they do on the pages. The stored rectangles and the page and status strip pictures must stay as they are.

The root record stores two rectangles that concern the whole screen: Rect[0] for the main-menu button and Rect[1] for the back button. Both are measured from the right edge of the canvas. AddCanvas fills them in before it draws anything, and later reads them back to paint the two buttons on the page-kind pictures. So the skin holds one pair of positions, and only some of its pictures show what is there.

The pictures that miss out are the menus. MenuScreen loops over its items, draws one button for each and returns the image. Nothing in it draws a corner button. AddCanvas passes the resulting rootPicture straight to w.Add, so nothing is painted on it afterwards either. The comment just before the final return of AddCanvas says that the root screen shows its corner buttons too, but no code follows it except return true.

For a guest this matters because the rectangles belong to the root record, not to a page kind. The player probably accepts a press there on menu screens as well, since the root is itself a menu. That part lies in the player and still has to be checked there. Either way, a submenu picture without a visible way back is poor, and the comment shows that the buttons were meant to be there.

The cause is where the drawing code sits. The two Button calls are inline in the loop over Layouts, and they take their positions from the local variable root. MenuScreen has no access to that record, so it cannot draw the same buttons without repeating the numbers. A second copy of 190, 14, 90, 40 and 95, 14, 85, 40 would let the picture and the stored rectangle drift apart.

I therefore move the geometry and the labels into one constant table, kCornerButtons, whose order is the order of the root's rectangles. A function CornerButtons paints the table on a canvas, and AddCanvas fills root.Rect from the same table. The drawn place and the stored place then come from the same entry through the same ToMenuRect call, so they also round in the same way on the small canvas.

The smaller fix would be to paint the two buttons on rootPicture inside AddCanvas, which is what the old comment suggests. It would mend the root only. The submenu pictures come from MenuScreen too, and they need a visible way back even more than the root does. Calling CornerButtons inside MenuScreen covers the root and the submenus with one line.

Another way is to hand the root record to MenuScreen as a parameter. Then every function between AddCanvas and MenuScreen would have to carry a database record just to draw two fixed buttons. The positions depend only on the canvas scale, so a constant table plus the Canvas that MenuScreen already receives is enough.

With the buttons in a function of their own, the page-kind drawing in AddCanvas becomes a plain sequence: choose the height, draw the page, draw the layout, add the corner buttons. I put that into LayoutScreen beside the Layout struct, as the counterpart of MenuScreen. AddCanvas is then left with building and writing records. The order of painting stays: the layout comes first and the corner buttons lie on top of it.

Take the 800x600 canvas, where the scale is 1. The main-menu entry gives X 190 and Width 90, so the button spans 610 to 700 across and 14 to 54 down. The back entry gives X 95 and Width 85, so it spans 705 to 790. Today a submenu picture has only the page background in both areas. With the new lines it has two buttons in look.warm, labelled 主菜单 and 返回.

On the 520x390 canvas the scale is 0.65. The distance 190 becomes 123.5, which rounds to 124, so the main-menu button starts at 396. The back button's distance of 95 becomes 61.75 and rounds to 62, and its width of 85 becomes 55. It therefore spans 458 to 513 and stays inside the canvas. Root.Rect[0].X is still 124 and root.Rect[1].X is still 62, because the inputs and the rounding are the same as before.

The status strip needs care. Its pictures are only c.height - c.listHeight tall, and a button reaching down to 54 in design units would cover most of such a strip. The present code skips the corner buttons when layout.strip is set, and LayoutScreen keeps that condition. Menu screens have no strip variant, so MenuScreen draws the buttons without any test.

Colour deserves a thought, because on a menu screen it already carries meaning: a submenu button gets look.accent and an end page gets look.warm. The corner buttons will share the warm colour with the end pages. I keep it, because a guest should recognise the same two buttons on every screen, and their fixed place at the top right sets them apart from the numbered entries. A third colour would also change the page pictures, which should stay as they are.

The painter's lifetime also needs a look. In AddCanvas an inner block ends the painter before the picture goes to w.Add. In LayoutScreen the painter is local to the function, just as in MenuScreen, so it is gone when the call returns and before the picture is written. Skins that already exist keep their old pictures, since MakeSkin refuses an existing file; only newly made skins gain the buttons.

A test should read back the stored pictures of the root and of one submenu in MenuB and sample a point inside the main-menu button but clear of its label, such as x 618, y 34. It should be close to the warm colour, with some tolerance because the pictures are JPEG. The same check belongs on Menu with the scaled position. A further check should pin root.Rect[0] and root.Rect[1] to their present values on both canvases, and one on a status strip picture should confirm that it still has no corner buttons.

@@ -6,6 +6,8 @@
  * drawn with QPainter in 800x600 design coordinates, scaled by width/800, and saved as a JPEG in a
  * temporary folder by the shared Writer, which sets the record's BmpFile to that path before it
  * writes the row. If any step fails, the file and its -wal and -shm siblings are deleted.
+ * Every full-canvas picture, menu screen or page, shows the main-menu and back buttons in its top
+ * right corner, at the places that the root menu record stores.
  */
 #include "tools/make-skin/skin_maker.h"
 
@@ -147,6 +149,34 @@
   QPainterPath path;
   path.addRoundedRect(r, 12 * s, 12 * s);
   p.fillPath(path, kPanel);
+}
+
+// One of the buttons in the top right corner of every full-canvas picture.
+struct CornerButton {
+  // Here x is the distance from the canvas's right edge to the button's left edge, which is also
+  // how the root record stores it.
+  DesignRect place;
+  std::u16string_view label;
+};
+
+// In the order of the root record's rectangles: Rect[0] is the main-menu button and Rect[1] the
+// back button. At s = 1 the main-menu button spans 610 to 700 and the back button 705 to 790. At
+// s = 0.65 the distance 190 becomes 124 (rounded from 123.5), so the main-menu button starts at
+// 520 - 124 = 396.
+constexpr std::array<CornerButton, 2> kCornerButtons{{
+    {{190, 14, 90, 40}, u"主菜单"},
+    {{95, 14, 85, 40}, u"返回"},
+}};
+
+// Draws the corner buttons on a picture that covers the whole of canvas `c`.
+void CornerButtons(QPainter& p, const Palette& look, const Canvas& c) {
+  const double s = c.scale();
+  for (const CornerButton& corner : kCornerButtons) {
+    // Goes through the rectangle as it is stored, so the drawn button and the root record round
+    // the same way.
+    const MenuRect r = ToMenuRect(corner.place, s);
+    Button(p, QRectF(c.width - r.X, r.Y, r.Width, r.Height), corner.label, look.warm, s);
+  }
 }
 
 // A grid of cells over `area`, labelled in reading order.
@@ -294,6 +324,8 @@
     std::u16string label = std::u16string(1, KeyOf(i)) + u". " + items[static_cast<std::size_t>(i)].label;
     Button(p, ToQRect(MenuButton(i, static_cast<int>(items.size())), s), label, colour, s);
   }
+  // The root and its submenus carry the same corner buttons as the pages.
+  CornerButtons(p, look, c);
   return image;
 }
 
@@ -338,6 +370,19 @@
   std::function<void(QPainter&, const std::array<DesignRect, 10>&, double)> draw;
   bool strip = false;  // drawn in the status strip (the picture is the strip's size)
 };
+
+// The picture of one page kind. Strip layouts get a picture only as tall as the strip. Every other
+// layout covers the whole canvas and carries the corner buttons.
+QImage LayoutScreen(const Palette& look, const Canvas& c, const Layout& layout) {
+  const double s = c.scale();
+  const int height = layout.strip ? c.height - c.listHeight : c.height;
+  QImage image = Page(look, c.width, height, layout.title, s);
+  QPainter p(&image);
+  // The layout is drawn first, so the corner buttons painted after it lie on top.
+  layout.draw(p, layout.rects, s);
+  if (!layout.strip) CornerButtons(p, look, c);
+  return image;
+}
 
 // Stored as an all-zero MenuRect for slots a page does not use.
 constexpr DesignRect kNone{0, 0, 0, 0};
@@ -498,31 +543,17 @@
   MenuRecord root;
   root.Name = u"主菜单";
   root.IsFull = 1;
-  // X is stored as a distance from the right edge. At s = 1 the main-menu button spans 610 to 700.
-  // At s = 0.65, X = 124 (rounded from 123.5), so the button starts at 520 - 124 = 396.
-  root.Rect[0] = ToMenuRect({190, 14, 90, 40}, s);
-  root.Rect[1] = ToMenuRect({95, 14, 85, 40}, s);
+  // X is stored as a distance from the right edge. CornerButtons draws from the same table, so the
+  // buttons in the pictures lie where these rectangles say.
+  for (std::size_t n = 0; n < kCornerButtons.size(); ++n) {
+    root.Rect[n] = ToMenuRect(kCornerButtons[n].place, s);
+  }
   QImage rootPicture = MenuScreen(look, c, u"点歌系统", tree);
   if (!w.Add(c.table, root, rootPicture)) return false;
   if (!AddTree(w, look, c, u"", tree)) return false;
 
   for (const Layout& layout : Layouts(look)) {
-    // Strip layouts get a picture only as tall as the strip. Every other layout covers the whole
-    // canvas.
-    const int height = layout.strip ? c.height - c.listHeight : c.height;
-    QImage picture = Page(look, c.width, height, layout.title, s);
-    {
-      QPainter p(&picture);
-      // The layout is drawn first, so the corner buttons painted after it lie on top.
-      layout.draw(p, layout.rects, s);
-      if (!layout.strip) {
-        // Every full page carries the two corner buttons where the root places them.
-        Button(p, QRectF(c.width - root.Rect[0].X, root.Rect[0].Y, root.Rect[0].Width, root.Rect[0].Height),
-               u"主菜单", look.warm, s);
-        Button(p, QRectF(c.width - root.Rect[1].X, root.Rect[1].Y, root.Rect[1].Width, root.Rect[1].Height),
-               u"返回", look.warm, s);
-      }
-    }
+    const QImage picture = LayoutScreen(look, c, layout);
     MenuRecord r;
     // Untitled layouts are named by kind: the strip or its control buttons.
     r.Name = layout.title.empty() ? (layout.kind == records::EndStatus ? u"状态栏" : u"状态栏控制") : layout.title;
@@ -536,7 +567,6 @@
     for (std::size_t n = 0; n < 10; ++n) r.Rect[n] = ToMenuRect(layout.rects[n], s);
     if (!w.Add(c.table, r, picture)) return false;
   }
-  // The root screen shows its corner buttons too.
   return true;
 }
 
